vindrel_gpsimage can only write its background picture at 470 x 483 pixels. On a high-density display that picture has to be stretched, which blurs the thin lines and the edges of the shapes. Let the user give an optional whole-number scale from 1 to 4 after the output path, and draw the same picture at that multiple of the size with real detail. Without the argument the picture must stay as it is today. A scale that is malformed or out of range should give a clear message and exit code 2, and the usage text should mention the argument.

Today the program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and the `QImage` is then created from `kWidth` and `kHeight`, which are 470 and 483. There is no way to ask for more pixels, so a page shown on a dense screen has to enlarge a finished JPEG. Enlarging cannot bring back detail in thin strokes, although everything here is drawn with `QPainter` and could be rasterised at a larger size directly.

The comment on the two constants says that every fixed coordinate is laid out for 470 x 483. Changing `kWidth` and `kHeight` themselves would therefore only enlarge the canvas and leave the globe, route, pin and satellite small in one corner. The better split is to keep the constants as the logical size, multiply them only where the `QImage` is created, and call `p.scale(scale, scale)` once before the first drawing call. `DrawGlobe`, `DrawRoute` and `DrawPin` then receive the same arguments as before. Their pens should grow with the rest as long as none of them is cosmetic, which is probably so but should be confirmed by looking at a scaled picture.

Another route is to set a device pixel ratio on the image and let the painter derive its transform from that. It would work, but the ratio describes how an image is meant to be displayed, while this tool just writes a JPEG with more pixels. An explicit scale on the painter says more plainly what happens. Scaling the finished image before saving is not an option, because it would reproduce the blur that the larger size is meant to avoid.

The vignette needs a little attention. Its centre and radius come from `kWidth` and `kHeight`, so they are in logical coordinates and follow the painter's transform. The fill, however, uses `image.rect()`, which is in device pixels. At scale 2 that rectangle would be 940 x 966 logical units, twice as wide and high as the picture. Clipping would hide the mistake, but the call would mix two coordinate systems. Filling `QRect(0, 0, kWidth, kHeight)` covers the picture exactly at any scale and equals `image.rect()` at scale 1.

I restrict the scale to whole numbers from 1 to 4. Whole factors keep both dimensions exact without a rounding rule, and 4 already gives 1880 x 1932 pixels, which is ample for a page background. The upper limit also stops a mistyped number from requesting an enormous image. For parsing I prefer `std::from_chars` to `atoi`, since `atoi` would read "2x" as 2 and "1.5" as 1. With `from_chars` I can require that the number ends where the text ends, so both are refused, as are "0", "5", "-1" and an empty argument.

Some examples show the difference. `vindrel_gpsimage out.jpg 2` currently prints the usage line and returns 2; afterwards it writes a 940 x 966 picture. `vindrel_gpsimage out.jpg 1.5` returns 2 both before and after, but it then gets a message that quotes 1.5 and states the range from 1 to 4. `vindrel_gpsimage out.jpg` continues to produce 470 x 483, because the scale defaults to 1 and scaling the painter by 1 leaves its transform as the identity.

The scale is checked before `QGuiApplication` is constructed, next to the argument count, so a bad value fails before any Qt setup and no file is written. Exit code 2 fits the existing comment, which assigns 2 to wrong usage and 1 to a failed write. The usage text and the comment at the top both have to mention the new argument.

A test should run the tool with no scale and with 1, and check that the two pictures match in size and pixels. It should run it with 2 and 4 and check for 940 x 966 and 1880 x 1932. It should also pass "0", "5", "2x" and "1.5", expect exit code 2 each time, and confirm that no output file appears. Finally, a call with three arguments should still end in the usage message.

@@ -1,7 +1,10 @@
 // Draws the 470 x 483 background picture of the start and status pages: a dim globe with a route,
 // a position pin and a satellite, kept dark so that white and red text stay readable over it.
 //
-//   vindrel_gpsimage <output.jpg>
+//   vindrel_gpsimage <output.jpg> [scale]
+//
+// The optional scale is a whole number from 1 (the default) to 4. It multiplies the width and height
+// in pixels for dense displays; the picture itself stays the same.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen is set when none is given).
 
@@ -10,17 +13,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Picture size in pixels; every fixed coordinate below (globe centre, route, pin and satellite) is
-// laid out for this size.
+// Picture size in pixels at scale 1; every fixed coordinate below (globe centre, route, pin and
+// satellite) is laid out for this size, and main scales the painter for larger pictures.
 constexpr int kWidth = 470;
 constexpr int kHeight = 483;
+
+// Largest accepted scale; the picture is then 1880 x 1932 pixels.
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument. Returns nothing unless the whole text is a decimal number from 1 to
+// kMaxScale, so "2x", "1.5" and "0" are refused rather than cut short or rounded.
+std::optional<int> ParseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || next != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // Fills a disc of radius r around centre, draws a latitude and longitude grid inside it, and
 // strokes the rim last so that the thicker rim covers the ends of the grid lines.
@@ -139,9 +162,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [scale]\n", argv[0]);
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        const std::optional<int> parsed = ParseScale(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad scale '%s': expected a whole number from 1 to %d\n", argv[2],
+                         kMaxScale);
+            return 2;
+        }
+        scale = *parsed;
     }
     // This must come before QGuiApplication is constructed, because that is where the platform
     // plugin is chosen; a value that is already set is kept.
@@ -150,11 +183,13 @@
     }
     QGuiApplication app(argc, argv);
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(QColor(0x15, 0x15, 0x15));
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // From here on all coordinates are those of the kWidth x kHeight layout.
+        p.scale(scale, scale);
         DrawGlobe(p, QPointF(235, 262), 168);
         DrawRoute(p);
         DrawPin(p, QPointF(350, 196));
@@ -163,7 +198,7 @@
         QRadialGradient vignette(QPointF(kWidth / 2.0, kHeight / 2.0), kHeight * 0.62);
         vignette.setColorAt(0.78, QColor(0x15, 0x15, 0x15, 0));
         vignette.setColorAt(1.0, QColor(0x15, 0x15, 0x15, 255));
-        p.fillRect(image.rect(), vignette);
+        p.fillRect(QRect(0, 0, kWidth, kHeight), vignette);
     }
     // Saved as JPEG at quality 88. The exit code is 1 on a failed write and 2 on wrong usage.
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 88)) {
